Several sequence tests stop before the point where the behaviour they describe could fail. The yoyo test last counts callbacks at the moment the way back reaches the callback's time, not after passing it. The test for additions after the start never plays on to see whether the late callback runs. The test for jumping back ends while the sequence is still paused. The pool growth test accepts handles that were stale from the beginning. Please make these four tests check what they claim, so that such faults cannot pass unnoticed. Existing expectations should stay.

These four places share one fault: the expectation is right, but it is evaluated at a time, or against a value, where a broken sequence would give the same answer. The fix belongs in the tests themselves, since nothing here suggests that the runtime misbehaves. I keep every existing check and add the missing observation next to it.

In the yoyo test, the last count of `calls` comes when A stands at 0.5 on its way back. The closing comment puts the end of the test at 4.5 s, and one `Frame(1)` leads there, so this count is taken at 3.5 s. The callback sits at 0.5 on the timeline, so at 3.5 s the backward pass has only just arrived at it. An implementation that fires a callback once the clock has gone strictly past it would still show 1 here. It would show 2 after the final frame, where only A's position is checked.

I split that final frame into 0.25 and 0.75, so the test still ends at 4.5 s. At 3.75 s the sequence is at 0.25 on the timeline, still running backwards, with A at 0.25 and the callback clearly passed. Counting there separates a callback fired in passing from one fired by the completion of the sequence. A second count after the end covers the completion as well. Simply moving the old count to the end would mix these two cases, and it would also drop a check that is still valid at 3.5 s.

The test for additions after the start relies on `Duration()` staying 1 and on at least four warnings. A callback takes no time, so a sequence that wrongly accepted the late one at its end would still report a duration of 1. A warning does not prove a refusal either, because the code could log and then add the callback anyway. Playing one more second takes the sequence past its end, and `_events` must then be empty. I leave A's position alone there: other tweens in this test also move A, and what becomes of a refused tween would still have to be checked. The extra frame comes after the warning count, so nothing logged during it can help to reach the four.

The jump back ends with `IsPlaying()` being false. That shows the pause flag, but neither that a paused sequence holds still during a frame nor that it can go on from the new place. `Goto` is documented to rewind a sequence and play it forwards again, so the second start of B is the part most likely to go wrong. A frame of 0.25 while paused must leave A at 0.5 and B at 0. After `Play()`, a frame of 0.75 brings the clock to 1.25, where A is at 1 and B at 0.25. If the paused frame had counted, the clock would read 1.5 and B would stand at 0.5, so the numbers tell the two cases apart.

I considered passing true to `Goto` instead of calling `Play()`. That would lose the paused state, which the present check depends on, so resuming explicitly is the better choice. One more second then takes the sequence past its end, where B must be at 1 and the handle inactive.

The pool test says that all handles must still answer after the growth, yet it asks them only after `Frame(1)`, when false is the expected answer. A stale handle also answers false from `IsActive()`, so handles broken by the growth would pass. Asking before the frame closes this: each handle must be active and report a duration of 0.5, whereas a stale one reports 0.

Handles that wrongly share a slot could still all look alive, so I also compare `ActiveCount()` with twice the number of sequences. The count includes children, and each sequence has exactly one. With a capacity of 50, for example, there are 55 sequences and the count must be 110. Deriving the figure from `sequences.size()` keeps the test independent of the pool's actual capacity.

@@ -225,11 +225,19 @@
   Frame(1);
   EXPECT_NEAR(_a->LocalPosition().x, 0.5f, 1e-5f);
   EXPECT_FLOAT_EQ(_b->LocalPosition().x, 0);
-  // The count comes from the forward pass alone.
+  // The count comes from the forward pass alone. The way back stands exactly on the callback's
+  // time of 0.5 here, so this does not yet tell whether passing it backwards stays silent.
+  EXPECT_EQ(calls, 1);
+  // 3.75 s is 0.25 on the timeline: the way back has now passed the callback and still goes on.
+  Frame(0.25);
+  EXPECT_NEAR(_a->LocalPosition().x, 0.25f, 1e-5f);
   EXPECT_EQ(calls, 1);
   // 4.5 s is past both loops, and a yoyo that ends on its way back leaves A at the start.
-  Frame(1);
+  Frame(0.75);
   EXPECT_FLOAT_EQ(_a->LocalPosition().x, 0);
+  EXPECT_FLOAT_EQ(_b->LocalPosition().x, 0);
+  // Nor does ending the sequence run it.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SequenceTest, DelayTimeScaleAndNestingWorkLikeAnyTween) {
@@ -315,6 +323,11 @@
   // At least one warning each for the playing child, the empty handle, the child owned by another
   // sequence and the additions after the start.
   EXPECT_GE(log.Count(LogLevel::Warning), 4u);
+  // A callback takes no time, so the duration would be 1 even if the late one had been taken.
+  // Only playing past the end shows that it was refused.
+  Frame(1);
+  EXPECT_FALSE(sequence.IsActive());
+  EXPECT_TRUE(_events.empty());
 }
 
 // A sequence without children has a length of 0, so even the smallest step reaches its end.
@@ -338,6 +351,21 @@
   // Goto without its second argument leaves the sequence paused; with true, as in a later test, it
   // plays on.
   EXPECT_FALSE(sequence.IsPlaying());
+  // A frame that passes while it is paused must not move anything or count later.
+  Frame(0.25);
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_NEAR(_a->LocalPosition().x, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(_b->LocalPosition().x, 0);
+  // Played on from 0.5, the clock reads 1.25 after this frame. The boundary at 1 s is crossed a
+  // second time and B starts again from 0.
+  sequence.Play();
+  EXPECT_TRUE(sequence.IsPlaying());
+  Frame(0.75);
+  EXPECT_FLOAT_EQ(_a->LocalPosition().x, 1);
+  EXPECT_NEAR(_b->LocalPosition().x, 0.25f, 1e-5f);
+  Frame(1);
+  EXPECT_FLOAT_EQ(_b->LocalPosition().x, 1);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 // Between its events a sequence only moves its running children; stepping in small frames must
@@ -461,6 +489,14 @@
   // must still answer afterwards, and none may stay active.
   for (size_t i = 0; i < capacity + 5; ++i) sequences.push_back(Sequence::Create().Append(MoveA(1, 0.5f)));
   EXPECT_GT(TweenManager::SequenceCapacity(), capacity);
+  // A stale handle is inactive too, so the check after the frame means something only if every
+  // handle is alive before it.
+  for (const Sequence& s : sequences) {
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  }
+  // Each sequence counts together with its one child, so no two handles share a slot.
+  EXPECT_EQ(TweenManager::ActiveCount(), 2 * sequences.size());
   Frame(1);
   for (const Sequence& s : sequences) EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(TweenManager::ActiveCount(), 0u);
